The map and queue tests say little about order. Enumerated values and iterated keys are compared as sets, and the queue test that moves a middle and a tail node only counts its pops, so a wrong order would pass. Callers may rely on values being enumerated in step with the keys, on keys arriving bucket by bucket, on a map read back from its serialised form keeping its order, and on the queue giving up the most recently used entry first. Please have the tests check these orders for 32-bit and 64-bit keys, and keep the present checks.

The enumeration test collects the values into a std::multiset and the keys into a std::set. Both containers sort what they receive, so the comparisons prove that nothing is left out and, for the values, that nothing is visited twice. They say nothing about the sequence in which the entries arrive. The 64-bit test has the same limit, because it also gathers its keys in a std::set.

The queue test has a similar gap, and its own comment admits it: the lookups should give 0, 2, 4, 3, 1, but the vector only counts the pops. It could hardly do more, since all five nodes hold a reference to the one tracked object, which is why use_count is 6. A popped value therefore does not reveal which node it came from.

These orders are promised to users of the classes. ZDRInt32Map.h states that key iteration gives the live keys in bucket order, and that fast enumeration gives the values in the order of the key iteration. Code that walks both in parallel depends on the second promise, and a set comparison cannot defend it.

Two values show the difference. Take keys 1 and 2 with values 100 and 200, and suppose key iteration gives 1 then 2 while enumeration gives 200 then 100. The multiset still holds 100 and 200 and the set still holds 1 and 2, so the present checks pass. If I look up each iterated key in turn, I expect the vector 100, 200 and compare it with 200, 100, which fails.

I could write the full key sequence of the ten-key map as a literal, but that would tie the test to the way keys are spread over the buckets and to the slot a new key takes. The tests should not freeze more than the class promises. Deriving the expected values from the map's own key iteration and objectForKey avoids that. It also works for any layout, including one with free slots left by removals. For the bucket order I ask bucketIndexForKey for each iterated key and require that the index never falls. Equal neighbours have to be allowed, because several keys may share a bucket, so EXPECT_LE is the right comparison. This leaves the slot order inside a bucket without a direct check of its own, which I accept, because the public functions I use give a key's bucket but not its slot.

The same check is needed for both key widths, so I want it as function templates next to the v and n casts: keysInOrder and valuesInOrder collect into vectors, and expectValuesFollowKeys compares the two walks. The key type comes from what next() returns, so a 64-bit key is not narrowed on the way. The existing set and multiset comparisons stay, because they state the exact content. The new check alone would accept a walk that skipped the same entry in both directions.

The serialised form deserves its own comparison. The 32-bit test already requires that writing the map read back gives the same bytes, with free slots kept along with their keys. It follows that both maps should iterate identically, so I compare their key vectors and their value vectors directly. This adds the iterators of a freshly read map to what is tested, and a failure would print two readable sequences instead of two byte dumps. In the 64-bit test I compare the key order of back and map in the same way, and I run the value check on both of them.

For the queue I prefer a separate test to reworking the existing one, whose shared object is there to count references. The new queue stores plain integers, 100 plus the key, so each pop identifies its node. After pushing keys 0 to 4, find(2) moves a middle node and find(0) moves the tail, which gives 0, 2, 4, 3, 1 from the head. I also look up key 9, which is not queued and must not disturb the order, and then push key 5, which must land in front of the entries that were just found.

Draining that queue has to give 105, 100, 102, 104, 103, 101. If find returned the data without moving the node, the result would be 105, 104, 103, 102, 101, 100. Counting the pops gives six in both cases, so a count cannot tell them apart, while the vector comparison does. I also check the pointers returned by the two lookups, because a null there would otherwise surface only as a confusing sequence.

The comment in the older queue test stays correct, since its vector still only counts, but it should point to the test that covers the order. Only test code is affected, and all the expectations rest on documented behaviour or on what the queue's own linking code does, so I expect them to hold with the classes as they stand.

@@ -20,6 +20,36 @@
 // the tests store values of 1 and more.
 void* v(uintptr_t n) { return reinterpret_cast<void*>(n); }
 uintptr_t n(void* p) { return reinterpret_cast<uintptr_t>(p); }
+
+// The keys and the values of a map as its iterators give them, unsorted, for checks of the order.
+template <class Map>
+auto keysInOrder(const Map& map) {
+    std::vector<decltype(map.keyIterator().next())> keys;
+    for (auto it = map.keyIterator(); it.hasNext();) keys.push_back(it.next());
+    return keys;
+}
+
+template <class Map>
+std::vector<uintptr_t> valuesInOrder(const Map& map) {
+    std::vector<uintptr_t> values;
+    for (void* value : map) values.push_back(n(value));
+    return values;
+}
+
+// Keys come bucket by bucket, and the enumeration gives the values in the order of the keys. The
+// expected values are looked up key by key, so no particular layout of the table is assumed.
+template <class Map>
+void expectValuesFollowKeys(const Map& map) {
+    std::vector<uintptr_t> expected;
+    uint32_t previous = 0;
+    for (auto key : keysInOrder(map)) {
+        uint32_t bucket = map.bucketIndexForKey(key);
+        EXPECT_LE(previous, bucket) << "key " << key;
+        previous = bucket;
+        expected.push_back(n(map.objectForKey(key)));
+    }
+    EXPECT_EQ(valuesInOrder(map), expected);
+}
 
 TEST(ZDRInt32Map, TableSizeIsRoundedUpToAPowerOfTwo) {
     // The arguments are the wanted bucket count, the slots a bucket starts with and the
@@ -109,6 +139,8 @@
     std::set<uint32_t> keys;
     for (auto it = map.keyIterator(); it.hasNext();) keys.insert(it.next());
     EXPECT_EQ(keys, (std::set<uint32_t>{1, 2, 4, 5, 6, 8, 9, 10}));
+    // The sets above hide the order, in which both walks have to agree.
+    expectValuesFollowKeys(map);
     ZDRInt32Map empty(4, 2, false);
     EXPECT_FALSE(empty.keyIterator().hasNext());
     EXPECT_TRUE(empty.begin() == empty.end());
@@ -142,6 +174,9 @@
     for (uint32_t k = 0; k < 40; ++k) EXPECT_EQ(n(back.objectForKey(k * 7)), k == 2 ? 0u : k + 1000);
     for (uint32_t b = 0; b < 8; ++b) EXPECT_EQ(back.slotCountOfBucket(b), map.slotCountOfBucket(b));
     EXPECT_EQ(written([&](ZDRWriter& w) { back.writeToWriter(w); }), data);  // free slots kept with their keys
+    // With every slot in its old place, the map read back is walked in the same order.
+    EXPECT_EQ(keysInOrder(back), keysInOrder(map));
+    EXPECT_EQ(valuesInOrder(back), valuesInOrder(map));
 }
 
 TEST(ZDRInt32Map, BrokenSerialisedFormsRaise) {
@@ -240,6 +275,10 @@
     std::set<uint64_t> keys;
     for (auto it = back.keyIterator(); it.hasNext();) keys.insert(it.next());
     EXPECT_EQ(keys, (std::set<uint64_t>{1, a, 0xFFFFFFFFFFFFFFFFull}));
+    // Wide keys follow the same order rules, before and after the round trip.
+    expectValuesFollowKeys(map);
+    expectValuesFollowKeys(back);
+    EXPECT_EQ(keysInOrder(back), keysInOrder(map));
 }
 
 TEST(ZDRAccessLIFOQueue, MostRecentlyUsedOrder) {
@@ -273,7 +312,7 @@
         EXPECT_EQ(tracked.use_count(), 6);
         // From 4, 3, 2, 1, 0 the first lookup unlinks a middle node, giving 2, 4, 3, 1, 0, and the
         // next takes the tail, giving 0, 2, 4, 3, 1. The vector below only counts the pops,
-        // showing that relinking lost no node.
+        // showing that relinking lost no node; PopsFollowTheOrderOfUse checks the order itself.
         queue.find(2);
         queue.find(0);
         std::vector<int> order;
@@ -285,4 +324,22 @@
     EXPECT_EQ(tracked.use_count(), 1);  // releasing the queue popped every node
 }
 
+TEST(ZDRAccessLIFOQueue, PopsFollowTheOrderOfUse) {
+    // Each node has a value of its own, 100 plus its key, so a pop shows which node came out.
+    ZDRAccessLIFOQueue<int, int> queue;
+    for (int i = 0; i < 5; ++i) queue.push(i, 100 + i);
+    int* middle = queue.find(2);
+    ASSERT_NE(middle, nullptr);
+    EXPECT_EQ(*middle, 102);
+    int* tail = queue.find(0);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(*tail, 100);
+    // A miss moves nothing, and a later push goes in front of the entries just found.
+    EXPECT_EQ(queue.find(9), nullptr);
+    queue.push(5, 105);
+    std::vector<int> order;
+    while (auto value = queue.pop()) order.push_back(*value);
+    EXPECT_EQ(order, (std::vector<int>{105, 100, 102, 104, 103, 101}));
+}
+
 }  // namespace
